LeadingNumber picks the wrong limit for some numbers outside the range of a double. A tiny value written out without an exponent, such as "0." followed by 400 zeros and a 1, reads as the largest double instead of 0. A huge run of digits with a small negative exponent reads as 0 instead of the largest double of its sign. Typed and stored numbers both go through this function, so the result should follow the value that the text states. Other texts must read as they do today. The largest-finite-value rule, now spelled out separately for reading and for showing infinities, should have one definition.

LeadingNumber finds the end of the number by hand, copies the unsigned part into a std::string and gives that to std::from_chars. When from_chars answers result_out_of_range, the function still has to decide between two outcomes, because that error code covers both a value that is too large and a value that is too small. The comment there states the intent correctly: too large gives the largest double and too small gives 0. The problem is how the function tells the two apart.

It looks only at the spelling of the exponent. The flag huge is true when the copy contains no "e" or "E", or when no "-" follows that letter. This amounts to assuming that a number without an exponent can only be too large, and that a number with a negative exponent can only be too small. Neither assumption holds, because the digits before the exponent also carry magnitude.

The first failing input is "0." followed by 400 zeros and a 1. Its value is 1E-401, which is below anything a double can hold, so from_chars reports result_out_of_range. Under the present lines epos is std::string::npos, huge is true, and the function returns std::numeric_limits<double>::max(). With a "-" in front it returns the negative of that. The text states practically nothing, and the result is the largest number there is.

The second failing input is the mirror image: a 1, then 400 zeros, then "e-5". Its value is 1E+395, which is too large for a double. Here epos points at the "e", the "-" after it is found, and huge becomes false, so the result is 0. The header promises the largest finite double of that sign for a value beyond the range, so this breaks the documented contract as well.

Such texts are rare, but the consequence is out of proportion. The options panel passes LeadingNumber's result to RoundToInt32, which saturates, so a vanishingly small entry turns into the largest 32-bit integer. The settings code reads text with LeadingNumber and writes it back with DoubleText, so a wrong limit would be kept in the text it produces. I want the limit to be chosen from the value, not from its spelling.

The quantity that answers the question is the decimal exponent of the first nonzero digit. It equals the number of digits before the point, minus the leading zeros, minus one, plus the written exponent. For the first input that is 1 - 401 - 1 + 0, which is -401. For the second it is 401 - 0 - 1 - 5, which is 395. Once from_chars has said that the value is out of range, the sign of this number is enough: a double overflows only far above 1 and underflows only far below 1.

A smaller repair would keep the present scan and add a special case for texts that have no exponent. That would mend the first input and leave the second one wrong, and a further special case for long digit runs would still be guesswork. Parsing the exponent again inside the error branch would work, but it would walk the same characters twice under two sets of rules. The scan already visits each digit that matters, so it is the natural place to count.

I therefore move the scan into a helper, scanNumber, which returns a small NumberScan: the unsigned body, the sign, whether any digit is nonzero, and the magnitude. LeadingNumber then reads as a short sequence of scan, convert and choose a limit. The accepted grammar has to stay exactly as it is: blanks and tabs, one optional sign, digits with at most one point, and an exponent that counts only if it has digits. A second point ends the number, so "1.2.3" still reads as 1.2, and "3e" still reads as 3 because the end moves past the "e" only when an exponent digit follows.

The written exponent needs some care, because a text can hold any number of exponent digits and adding them up without a bound would overflow a long long. I stop accumulating once the value has reached 1000000000000000. That is far more than the number of digits any real text contains, so the digit counts cannot outweigh a capped exponent and the sign of the magnitude stays right. For "1e99999999999999999999" the accumulated exponent stops at 9999999999999999, the magnitude is positive, and the result is the largest double, as it is now.

Zero deserves its own treatment, since it has no first nonzero digit and its magnitude would mean nothing. If the scan finds no nonzero digit, LeadingNumber returns 0.0 immediately. The same check covers a text without a number, because scanNumber then returns a default NumberScan whose nonzero is false. A text such as "-0.0" gives positive zero this way, which agrees with the present final line that turns any zero into 0.0. A converted value that comes out as zero is still returned as 0.0 too.

The std::string copy can go at the same time. It exists so that a "0" can be put in front of a body that starts with a point. std::from_chars in the general format follows the strtod pattern, which accepts ".5" directly, so the conversion can run on the caller's characters. The sign is already outside the body, so the rule that from_chars takes no leading "+" is still respected. The call receives an explicit end pointer, so it does not read past the part that was scanned.

The replacement value itself is also written out more than once. LeadingNumber uses the largest double and negates it later, generalText swaps an infinity for the largest double of its sign, and FloatText does the same with the largest float. These are one rule applied to two types, so I give it a single template, largestFinite, that takes the sign. The float version must stay separate in FloatText, because an infinite float has to become the largest float before it is widened to double. The values do not change: lowest() is the negative of max() for both types.

No signature changes, so callers compile as before. The visible difference is limited to texts for which from_chars reports a range error and the old exponent test pointed the wrong way. Ordinary overflow and underflow agree with today's results: "1e999" has magnitude 999 and gives the largest double, "-1e999" gives its negative, and "1e-999" has magnitude -999 and gives 0. Infinities shown through FloatText and DoubleText produce the same text as now.

A test should pin down both failing inputs with each sign, and expect exactly 0 for the tiny ones, with std::signbit false. It should also cover cases where the digits and the exponent cancel, for instance "0." with 400 zeros, a 1 and "e401", which states 1 and never reaches the range branch. Beyond that I would keep checks for ".5", "+.5", "5.", "3e", "1.2.3", a lone "." and an exponent with twenty digits, since those are the places where a rewritten scan could drift from the present grammar.

@@ -8,6 +8,13 @@
 
 namespace NumText {
 namespace {
+
+// The largest finite value of a sign: it stands in for a number beyond the
+// range of the type.
+template <typename Float>
+constexpr Float largestFinite(bool negative) {
+  return negative ? std::numeric_limits<Float>::lowest() : std::numeric_limits<Float>::max();
+}
 
 // A decimal number as digits: sign, significant digits (no trailing zeros)
 // and the decimal exponent of the first digit.
@@ -62,7 +69,7 @@
 std::string generalText(double value, int digits) {
   if (std::isnan(value)) return "0";
   if (value == 0.0) return "0";
-  if (std::isinf(value)) value = value > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
+  if (std::isinf(value)) value = largestFinite<double>(value < 0);
 
   char buf[64];
   Decimal d;
@@ -172,6 +179,63 @@
   }
 }
 
+// The number a text starts with, found but not yet converted.
+struct NumberScan {
+  std::string_view body;    // digits, point and exponent, without blanks and sign
+  bool negative = false;
+  bool nonzero = false;     // some digit before the exponent is not '0'
+  long long magnitude = 0;  // decimal exponent of the first nonzero digit
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Scans the leading number of a text; without one the result is empty.
+NumberScan scanNumber(std::string_view text) {
+  NumberScan scan;
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    scan.negative = text[i] == '-';
+    ++i;
+  }
+  const size_t start = i;
+
+  long long digits = 0;        // all digits before the exponent
+  long long wholeDigits = 0;   // those before the point
+  long long leadingZeros = 0;  // those before the first nonzero digit
+  bool pointSeen = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (!isDigit(text[i])) break;
+    ++digits;
+    if (!pointSeen) ++wholeDigits;
+    if (text[i] != '0') scan.nonzero = true;
+    if (!scan.nonzero) ++leadingZeros;
+  }
+  if (digits == 0) return NumberScan{};
+
+  size_t end = i;
+  long long exponent = 0;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    // Far more than the digits of any text, so a capped exponent still decides.
+    constexpr long long kExponentCap = 1000000000000000;
+    ++i;
+    const bool negativeExponent = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+      end = i + 1;
+    }
+    if (negativeExponent) exponent = -exponent;
+  }
+  scan.body = text.substr(start, end - start);
+  scan.magnitude = wholeDigits - leadingZeros - 1 + exponent;
+  return scan;
+}
+
 template <typename Int>
 Int saturate(double value) {
   if (std::isnan(value)) return 0;
@@ -186,7 +250,7 @@
 
 std::string FloatText(float value) {
   // An infinite float shows as the largest float of its sign, not of a double.
-  if (std::isinf(value)) value = value > 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
+  if (std::isinf(value)) value = largestFinite<float>(value < 0);
   return generalText(static_cast<double>(value), 7);
 }
 
@@ -210,45 +274,22 @@
 int32_t TruncToInt32(double value) { return saturate<int32_t>(std::trunc(value)); }
 
 double LeadingNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const size_t digitsStart = i;
-  size_t mantissaDigits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++mantissaDigits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++mantissaDigits;
-  }
-  if (mantissaDigits == 0) return 0.0;
-  size_t end = i;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    const size_t expStart = j;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-    if (j > expStart) end = j;
-  }
-  const bool negative = text[start] == '-';
+  const NumberScan scan = scanNumber(text);
+  if (!scan.nonzero) return 0.0;  // no number, or a zero however it is written
   // from_chars takes no leading '+'; parse the unsigned part and apply the sign.
-  std::string_view body = text.substr(digitsStart, end - digitsStart);
-  std::string copy(body);
-  if (!copy.empty() && copy.front() == '.') copy.insert(copy.begin(), '0');
+  const char* first = scan.body.data();
   double value = 0.0;
-  auto [ptr, ec] = std::from_chars(copy.data(), copy.data() + copy.size(), value, std::chars_format::general);
+  const auto [ptr, ec] = std::from_chars(first, first + scan.body.size(), value, std::chars_format::general);
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
-    // Too large gives the largest double; too small gives 0.
-    const auto epos = copy.find_first_of("eE");
-    const bool huge = epos == std::string::npos || copy.find('-', epos) == std::string::npos;
-    value = huge ? std::numeric_limits<double>::max() : 0.0;
-  } else if (ec != std::errc()) {
-    return 0.0;
-  }
-  if (!std::isfinite(value)) value = std::numeric_limits<double>::max();
-  value = negative ? -value : value;
-  return value == 0.0 ? 0.0 : value;
+    // Too large gives the largest double; too small gives 0. The error is the
+    // same for both, so the magnitude of the text tells them apart.
+    return scan.magnitude < 0 ? 0.0 : largestFinite<double>(scan.negative);
+  }
+  if (ec != std::errc()) return 0.0;
+  if (!std::isfinite(value)) return largestFinite<double>(scan.negative);
+  if (value == 0.0) return 0.0;
+  return scan.negative ? -value : value;
 }
 
 std::string RoundedText(double value, int decimals) {
